The results screen takes the number of axially fixed bearings from the design record once, when the screen is constructed. If the record's choice changes while that screen object exists, Label46 keeps the old text, and the printed report repeats it next to the new calculation's values. An engineer could then file a report that states the wrong bearing arrangement. The value should agree with the record each time the results screen is shown and each time the report is printed from it. While the record holds no choice yet, the label should stay as it is.

The constructor ends by writing context.record.fiksniTekst into Label46, and the comment above that call says plainly that this happens once, when the screen is constructed. Label46 is an ordinary value label in the input frame, and texts() reads it back by object name into label46 of the report texts. The screen and the report therefore share one copy of the choice, taken at a single moment. Nothing in the constructor arranges for that copy to be renewed.

The record behaves differently. It is the state that the screens and steps share, and it lives on from one calculation to the next, so fiksniTekst can change after the screen has been built. The results screen is also filled by the steps while it is hidden, which means it exists before it is seen. Whether one screen object serves several calculations depends on the navigator. I think it probably does, and the constructor should not rely on the opposite.

Take a screen that is constructed while fiksniTekst is "jedan". The engineer then goes back for new data and chooses the arrangement with both bearings fixed, so the record now holds "oba". With the present code Label46 still reads "jedan" when the results appear again, and the report prints "jedan". With the new code the label becomes "oba" as the screen is shown, and the report reads the same text.

The second example is a screen constructed before any choice has been made. fiksniTekst is then empty, so the constructor writes an empty text into Label46. If the record later receives "oba", the present code leaves the field blank for the life of the screen, and the report gets the same blank. With the new code the first showing after the choice fills in "oba".

The cause is the moment of reading, not the way the value is read, so the cure is to read again at the moments that matter. There are two of them: when the screen becomes visible, because the engineer then reads the field, and when the print button is clicked, because the texts then go on paper. I put the copying into one small lambda in the constructor, refreshFixedBearings, and use it for both moments as well as for the initial fill.

For the first moment, the usual Qt answer is to override showEvent, but that changes the class declaration for the sake of a single label. An event filter does the same job from inside this source file. ShowWatcher is a small QObject that installs itself on a widget and runs an action whenever a QEvent::Show arrives. A filter sees the event before the widget handles it, so the label already holds the right text when the screen is first painted.

I also consider having the steps write Label46 whenever they change the record. That would spread the responsibility over every screen that can set the choice, and a step that forgets the label would bring the same fault back. The results screen already takes this value from the record by itself, so it is the natural owner of the refresh.

Another possibility is to let texts() take the value straight from the record. The report would then be right while the field on the screen could still be wrong, and the two could contradict each other. I prefer to keep texts() as a plain reader of what the labels hold, and to make sure that the label is current before printing. The report then always repeats what the screen shows.

The print handler needs its own refresh even though showing the screen already triggers one. A change to the record while the screen stays visible raises no show event, and a button can also be clicked from code while its screen is hidden. Copying one short text before buildResultsReport costs nothing noticeable, and it means the printed value does not depend on how the screen came to be in front of the user.

An empty fiksniTekst needs a decision. In the record every text starts empty and nothing resets it, so empty means that no choice has been made yet. Writing an empty text over the label would give no information and could erase something that a step has put there. The lambda therefore leaves Label46 alone in that case. At construction this gives the same result as today, because valueLabel creates the label with an empty text.

Two details of the lambda deserve care. The constructor's parameter is called context and hides the inherited accessor of the same name, so the lambda has to say this->context() to reach the context later, after the constructor has returned. It also looks the label up by name, so its first call has to come after buildInputFrame has created the row. That is why the initial fill stays at the end of the constructor, although the lambda is defined near the top.

The lifetime of the watcher is simple. It is a child of the screen it watches, so Qt deletes it together with the screen, and the action it holds refers only to that same screen. It passes every event on through QObject::eventFilter, so showing works as before. A window restored from the minimised state also receives a show event, and the repeated refresh merely writes the same text again.

The number 46 now matters in three places: the row that buildInputFrame creates, the refresh, and the read in texts(). I give it a name, kFixedBearingsValue, together with kFixedBearingsCaption for 43, so that the three cannot drift apart. The object names stay Label43 and Label46, which keeps any lookup by name working. The comments that describe the value as set once have to change, because they would be false afterwards.

A test should construct the screen with "jedan" in the record, change the record to "oba", show the screen and expect "oba" from texts().label46. A second case should start from an empty record, put a text into Label46, show the screen and expect that text to remain. A third should change the record while the screen is hidden, click cmdprint and expect the new choice in the label. How a test intercepts printReport still has to be checked.

@@ -8,11 +8,16 @@
 #include "screens/SvgPicture.h"
 #include "screens/frmmere.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace korvalis {
 namespace {
@@ -32,6 +37,31 @@
 
 // Point size for the bearing designation and its caption.
 constexpr double kLargerType = 12;
+
+// The caption and the value label of the fixed-bearings row. buildInputFrame creates both, the
+// constructor keeps the value in step with the design record, and texts() reads it back for the
+// report.
+constexpr int kFixedBearingsCaption = 43;
+constexpr int kFixedBearingsValue = 46;
+
+// Runs an action each time the watched widget receives a show event. The filter sees the event
+// before the widget does, so what the action writes is in place when the widget is painted.
+// The watcher is a child of the widget and is deleted with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    // Never consumes the event: the widget is shown as it would be without the watcher.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -43,8 +73,25 @@
     auto* newData =
         makeButton(QStringLiteral("CMDcancel"), QStringLiteral("&Novi podaci"), QStringLiteral("Unos novih podataka"));
     auto* finish = makeButton(QStringLiteral("cmdkraj"), QStringLiteral("&Kraj"), QStringLiteral("Kraj rada programa"));
-    // The report is built from the label texts as they are when the button is clicked.
-    connect(print, &QPushButton::clicked, this, [this] { printReport(buildResultsReport(texts())); });
+
+    // Copies the record's choice of axially fixed bearings into its value label. The record lives
+    // on while this screen exists and a later calculation may choose differently, so the copy is
+    // renewed whenever the value is about to be read. An empty text means that no choice has been
+    // made yet; the label then stays as it is.
+    // The constructor's parameter hides the accessor context(), hence this->context().
+    const auto refreshFixedBearings = [this] {
+        const std::string& fixing = this->context().record.fiksniTekst;
+        if (fixing.empty()) return;
+        setLabelText(label(kFixedBearingsValue), QString::fromStdString(fixing));
+    };
+
+    // The report is built from the label texts as they are when the button is clicked, with the
+    // fixed-bearings value brought up to date first: the record may have changed since the screen
+    // was last shown.
+    connect(print, &QPushButton::clicked, this, [this, refreshFixedBearings] {
+        refreshFixedBearings();
+        printReport(buildResultsReport(texts()));
+    });
     connect(dimensions, &QPushButton::clicked, this, &frmizlaz1::showDimensions);
     connect(newData, &QPushButton::clicked, this, [this] { emit transition(QStringLiteral("CMDcancel")); });
     connect(finish, &QPushButton::clicked, this, [this] { emit transition(QStringLiteral("cmdkraj")); });
@@ -75,9 +122,11 @@
     setTabOrder(dimensions, newData);
     setTabOrder(newData, finish);
 
-    // Label46 is the fixed-bearings value created by buildInputFrame above. It is set once, from
-    // the context's record, when the screen is constructed.
-    setLabelText(QStringLiteral("Label46"), QString::fromStdString(context.record.fiksniTekst));
+    // The fixed-bearings value was created by buildInputFrame above, so it can be filled from here
+    // on: now, for a screen whose texts are read before it is ever shown, and again each time the
+    // screen is shown.
+    refreshFixedBearings();
+    new ShowWatcher(this, refreshFixedBearings); // owned by this screen
 }
 
 QLabel* frmizlaz1::valueLabel(const QString& name) {
@@ -113,8 +162,10 @@
     addRow(grid, 4, 0, label(5), QStringLiteral("Željeni vek trajanja Lh [h]"), label(13));
     addRow(grid, 5, 0, label(6), QStringLiteral("Uslovi rada"), label(14));
     addRow(grid, 6, 0, label(7), QStringLiteral("Tip uležištenja vretena"), label(15));
-    // This row's names, Label43 and Label46, break the running numbering of the rows above.
-    addRow(grid, 7, 0, label(43), QStringLiteral("Broj aksijalno fiksnih ležajeva"), label(46));
+    // This row's names, Label43 and Label46, break the running numbering of the rows above. Its
+    // value comes from the design record; the constructor fills it and keeps it up to date.
+    addRow(grid, 7, 0, label(kFixedBearingsCaption), QStringLiteral("Broj aksijalno fiksnih ležajeva"),
+           label(kFixedBearingsValue));
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 170);
     return frame;
@@ -209,7 +260,9 @@
     t.label13 = text(label(13));
     t.label14 = text(label(14));
     t.label15 = text(label(15));
-    t.label46 = text(label(46));
+    // Read from the label like the rest, so that the report repeats what the screen shows. The
+    // label itself is renewed from the record on showing and before printing.
+    t.label46 = text(label(kFixedBearingsValue));
     t.label8 = text(label(8));
     t.label16 = text(label(16));
     t.label17 = text(label(17));
